In the script event tests, one broken case spoils what comes after it. If raising a row throws, the remaining rows never run and the report does not name the row. A value left on the Lua stack also fails the following rows. An exception can leave the 64-pixel sprite setup, the session or the foreign Lua thread index in place for later tests. A row or test whose handler could not be installed should stop there. A failure should be reported against its own row or script, and two rows of the same event should be distinguishable.

The catalogue test goes through a table of rows in one loop. For each row it installs a recording handler, calls `row.raise()`, compares the recorded types and checks that the stack is empty. This works as long as every row passes. The trouble starts when a row fails, because the rows share one Lua state and several process-wide objects, and little of the cleanup survives an early exit.

The first weakness is an exception from `row.raise()`. Nothing in the loop catches it, so it leaves the test body and the remaining rows are skipped. `SCOPED_TRACE` does not help here: the trace is an object on the stack and is destroyed during unwinding, before GoogleTest reports the exception. If the raiser of `onPreyTimeLeft` threw today, the report would hold the exception text without the name `g_game.onPreyTimeLeft`, and no later row would be checked.

The second weakness is the stack check. It compares `g_luaInterface.stackSize()` with an absolute 0, and nothing empties the stack after a failure. Suppose one row leaves a single value behind. Its own check correctly reports 1 instead of 0, but the next row starts with that value still there and also sees 1, even if its call is clean. One defect therefore produces a failure in each row that follows, and the first one has to be picked out by hand.

The third weakness is global state that is restored by plain statements at the end of a scope. The closure built by `message` disconnects and resets `g_game` only after the parse has returned. The `onLoadXSPSpr` row writes a setup with `sprite-size: 64` and restores the default in its last two statements. The off-thread test assigns a foreign value to `g_luaThreadIndex` and resets it after the parse. An exception in between skips the restoration in all three places.

The last of these is the worst. While `g_luaThreadIndex` names another thread, call-outs made from the test's own thread are refused, so an exception during that parse could make unrelated event tests in the same process fail. The program uses -1 for this index whenever the main loop is not running, which explains the literal that is there now. I prefer to save the value found and restore that, because the test then makes no assumption about what the index was.

For the restoration I want one small scope guard, `AtScopeEnd`, which holds a function and runs it in its destructor. A try and catch at each of the three places would repeat the cleanup on two paths. Moving everything into `TearDown` would be too late for the rows, which need a clean session before the next row and not only before the next test. The guard also covers a fatal assertion, since that is an ordinary return.

A destructor must not let an exception escape, so the guard catches `std::exception` from its step and turns it into a test failure with the error text. Without that, a cleanup step that throws would terminate the whole test program, which would be worse than the present behaviour.

With the guard in place, the sprite row no longer needs its special `EXPECT_TRUE`. The existing comment explains that an `ASSERT` would skip the restoration, and that reason disappears. I use `ASSERT_TRUE` there, and the comment has to change with it. The order of effects on the normal path stays as it is: the sheet is loaded while the size is 64, and the default setup is written and read again when the closure ends.

For the rows themselves I turn the loop body into a local lambda, `check`, that takes a `Row`. An `ASSERT` inside it then ends that row and not the whole test, which suits a table of independent cases. A fixture method would also work, but `Row` is local to the test and would have to move for no other benefit. Inside `check`, an exception from the raiser is caught and reported with `FAIL()`, so the report is made while the caller's trace is still alive.

The field is cleared, and the stack emptied, by a guard created right after the handler is installed. It runs on the passing path, after a fatal failure and after an exception alike. Clearing the field was an `ASSERT_TRUE` that would have ended the whole loop. In the guard it has to be an `EXPECT_TRUE`, because a destructor cannot return early for the test, but a failure still fails the test and now prints `lastError`. The stack is emptied only after the row's own check has read its size, so a leak is still reported once, against the row that caused it.

Helpers with an `ASSERT` inside need care too. `handle` is a void function, so its fatal failure returns from `handle` alone and the caller goes on to raise an event that nobody records. The teleport test would then report a missing event on top of the real Lua error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller, and say so in the comment on `handle`. The same macro around `row.raise()` keeps a loader that failed its own assertion from also being reported as an event mismatch. The macro adds a message of its own, which I accept.

The trace text has a smaller defect. It consists of the global and the field, and `onMarketEnter` has two rows, so a failure in either reads the same. I put the row's position in front, counted from 1. If the table's third row fails, which is `onSpellCooldown`, the trace changes from `g_game.onSpellCooldown` to `row 3, g_game.onSpellCooldown`. A version number would read better, but the loader and probe rows have none.

The widget test has the same blind spot in its loop over three scripts. The statement that a nil result gives an empty pointer instead of an exception is exactly what would break with a throw, and such a throw would escape without naming the script. An `EXPECT_NO_THROW` around the comparison reports it inside the trace and lets the remaining scripts run. The later case, which expects `LuaBadValueCastException`, needs no change.

None of this alters what a passing run checks: the expected types, the messages and the log texts are unchanged. I see no need for a permanent test that fails on purpose. To confirm the containment, I would temporarily make one raiser throw and leave a value on the stack in another, then check that two rows are reported, each by number and name. What still has to be checked is that `setStackSize(0)` is harmless on an already empty stack, which is the case after every passing row. It probably is, since the function simply sets a size.

@@ -24,6 +24,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs a step when its scope ends, whichever way it is left: at its end, by a failed ASSERT or by
+// an exception. State that outlives a row or a test is put back through it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd()
+    {
+        // A destructor must not throw, so an error of the step becomes a failure of the test.
+        try {
+            m_step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "putting the state back threw: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The helpers split into two steps: handle installs a recording handler at once, while message
 // only builds a closure that sends its message when called. A test can therefore list many raisers
@@ -56,7 +78,7 @@
 
     // Installs the recorder as global.field. An existing global table is kept with its other
     // fields and a missing one is created. The ASSERT inside returns from this helper only, so
-    // after a failure the calling test still goes on.
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void handle(const std::string& global, const std::string& field)
     {
         ASSERT_TRUE(run(global + " = " + global + " or {}\n" + global + "." + field +
@@ -72,14 +94,16 @@
         // different versions can stand side by side in one table, and a result other than 0 from
         // the parse fails the row.
         return [this, p, build] {
+            // A login or the game's start leave the session as a message of
+            // the next row would not find it, and so may a parse that throws.
+            const AtScopeEnd leaveSession([] {
+                g_game.processDisconnect();
+                g_game.resetGameStates();
+            });
             use(p);
             GameMessageBuilder b = out();
             build(b);
             EXPECT_EQ(parse(protocol, b.take()), 0);
-            // A login or the game's start leave the session as a message of
-            // the next row would not find it.
-            g_game.processDisconnect();
-            g_game.resetGameStates();
         };
     }
 };
@@ -314,16 +338,17 @@
              ASSERT_TRUE(g_sprites.loadSpr("/things"));
          }},
         {"g_sprites", "onLoadXSPSpr", "string", [this] {
-             // Its images are of 64 pixels; the setup goes back to the default after.
+             // Its images are of 64 pixels; the setup goes back to the default after, also when
+             // the sheet fails to load or something here throws. Otherwise the 64-pixel size
+             // would carry over to whatever runs next.
+             const AtScopeEnd defaultSetup([this] {
+                 write("data/setup.zaml", "game\n");
+                 g_gameConfig.init();
+             });
              write("data/setup.zaml", "game\n  sprite-size: 64\n");
              g_gameConfig.init();
              write("sheet.xsp", xspFile({{"1.png", solidPng(64, 64, 0xff0000ff)}}, 1));
-             // An EXPECT rather than an ASSERT, because an ASSERT would leave the lambda on
-             // failure and skip the two lines that restore the setup, so the 64-pixel size would
-             // carry over to whatever runs next.
-             EXPECT_TRUE(g_sprites.loadSpr("/sheet"));
-             write("data/setup.zaml", "game\n");
-             g_gameConfig.init();
+             ASSERT_TRUE(g_sprites.loadSpr("/sheet"));
          }},
         // The login and HTTP tasks, which answer a remote service: probes.
         {"EnterGame", "loginSuccess", "number,string,string,string",
@@ -346,14 +371,27 @@
         {"g_http", "onWsClose", "number,string", probe("g_http", "onWsClose", int32_t(1), std::string("m"))},
     };
     // The order within a row matters: install the handler, drop old records, raise, then read.
-    // SCOPED_TRACE adds the event's name to each failure, as all rows share the same checks.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.global) + "." + row.field);
-        handle(row.global, row.field);
+    // A failed ASSERT or an exception of the raiser ends its own row, and the next one still runs.
+    const auto check = [this](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(handle(row.global, row.field));
+        const AtScopeEnd clearRow([this, &row] {
+            // What this row left on the stack must not count against the next one.
+            g_luaInterface.setStackSize(0);
+            // Only the field is cleared, since tables such as g_game are shared with the other
+            // rows. Without this, a later row whose message also raises this event would still
+            // call the old handler.
+            EXPECT_TRUE(run(std::string(row.global) + "." + row.field + " = nil")) << lastError;
+        });
         // Records of earlier rows would otherwise count here. onMarketEnter, for one, has two
         // rows, and the second would find two matching entries instead of one.
         clearEvents();
-        row.raise();
+        try {
+            ASSERT_NO_FATAL_FAILURE(row.raise());
+        } catch (const std::exception& e) {
+            // Caught here, because an exception that leaves the test is reported only after the
+            // trace with the row's name is gone.
+            FAIL() << "the raiser threw: " << e.what();
+        }
         std::vector<std::string> got = events();
         // (A login also raises what it raises besides; the row's own event
         // is the one asked for.)
@@ -364,10 +402,12 @@
         // The handler returned three values that the raiser did not ask for; a size of 0 shows
         // that the call removed them.
         EXPECT_EQ(g_luaInterface.stackSize(), 0);
-        // Only the field is cleared, since tables such as g_game are shared with the other rows.
-        // Without this, a later row whose message also raises this event would still call the old
-        // handler.
-        ASSERT_TRUE(run(std::string(row.global) + "." + row.field + " = nil"));
+    };
+    // SCOPED_TRACE adds the row to each failure, as all rows share the same checks. Its number,
+    // counted from 1, tells apart two rows of one event, such as those of onMarketEnter.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + rows[i].global + "." + rows[i].field);
+        check(rows[i]);
     }
 }
 
@@ -377,7 +417,7 @@
     ASSERT_TRUE(session && g_game.getLocalPlayer());
     // Installed only once the session has started, so that nothing raised during the start is
     // recorded and the list holds just the two maps below.
-    handle("g_game", "onTeleport");
+    ASSERT_NO_FATAL_FAILURE(handle("g_game", "onTeleport"));
     const GameWireProfile p = profile(1098, {});
     GameMessageBuilder b = builder(p);
     // Both maps travel in one message and are handled in order. The first has no position before
@@ -413,7 +453,9 @@
              {"return nil", false}, {"", false}, {"return 1, UIWidget.create()", true}}) {
         SCOPED_TRACE(script);
         ASSERT_TRUE(run(std::string("Maker = { create = function() ") + script + " end }")) << lastError;
-        EXPECT_EQ(g_luaInterface.callGlobalField<UIWidgetPtr>("Maker", "create") != nullptr, widget);
+        // A throw is reported here, while the trace still names the script, and the next one runs.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(g_luaInterface.callGlobalField<UIWidgetPtr>("Maker", "create") != nullptr, widget));
         EXPECT_EQ(g_luaInterface.stackSize(), 0);
     }
     // The reverse order of the last case above: the widget comes first and 42 last, so the cast
@@ -457,15 +499,18 @@
     LogCapture log;
     // Instead of parsing on a second thread, the test declares Lua to belong to the other index,
     // so the calls made here count as coming from outside and nothing runs concurrently.
-    g_luaThreadIndex = other;
-    // Two messages in one buffer, to show that the second is still handled after the first one's
-    // warning. At 1098 the market message starts directly with the 16-bit id and has a 32-bit
-    // price, where the 1332 form above has a leading byte and a 64-bit price.
-    const int unread = parse(protocol, out().opcode(0xA4).u8(3).u32(1000).opcode(0xF9).u16(5).u32(1).u32(1).u16(2)
-                                           .u16(3).u32(4).string("x").u32(0).take());
-    // Put back right after the parse, so that the foreign index covers nothing but the parse and
-    // the checks below run with the usual value.
-    g_luaThreadIndex = -1;
+    int unread = -1;
+    {
+        // The index found here is put back at the end of the block, also when the parse throws:
+        // the checks below run with the usual value, and no later test inherits the foreign one.
+        const AtScopeEnd ownIndex([previous = g_luaThreadIndex.load()] { g_luaThreadIndex = previous; });
+        g_luaThreadIndex = other;
+        // Two messages in one buffer, to show that the second is still handled after the first
+        // one's warning. At 1098 the market message starts directly with the 16-bit id and has a
+        // 32-bit price, where the 1332 form above has a leading byte and a 64-bit price.
+        unread = parse(protocol, out().opcode(0xA4).u8(3).u32(1000).opcode(0xF9).u16(5).u32(1).u32(1).u16(2)
+                                     .u16(3).u32(4).string("x").u32(0).take());
+    }
     // The warning replaces only the call into Lua; the messages themselves are still read to the
     // last byte.
     EXPECT_EQ(unread, 0);
